Loading a chain over the current one always empties the selection, even when the loaded chain has the same filters. A person who selects a sharpening filter and then loads a variant of the chain has to find and select it again, and anything that remembers the filter by its id loses it.

A filter that the loaded chain shares with the current one should stay the same filter: it keeps its id and stays selected if it was. This should also hold when its parameters, its position or its on/off state differ. Filters that are new to the chain still get fresh ids, and loading remains one undoable step.

`Replace` takes its snapshot, copies the given chain into `items`, and then gives each item the next number from `lastId`. The comment there names the consequence: every id of the old selection is gone, so `End` leaves the selection empty. This happens whether the loaded chain is completely different or identical to the one before it.

The cause is that `Replace` treats each loaded filter as new, while the rest of the document treats an id as the identity of a filter. The header says that an id belongs to its filter as long as the document lives, through undo and redo. Loading a variant of the same chain breaks that for a filter which the person regards as unchanged. The session, for example, sends parameter changes to `ToolItem()->id`, and an id that disappears on a load is of no use to such a caller.

Keeping the selection needs no separate mechanism. `End` drops only selected ids that are gone, so once a shared filter keeps its id, its selection survives without further work. The whole task is therefore to decide which loaded item continues which present item before fresh numbers are given out.

I could instead remember the selected positions and select the same positions after the load. That goes wrong as soon as the loaded chain has one filter more at the front, and it does nothing for ids held elsewhere. Matching the filters themselves solves both problems.

The first matching rule is the strictest: equal `progId` and equal parameters, in the same order in both chains. I want the longest such common subsequence and not simply the first equal item, because a chain can contain the same filter twice. With Blur(1) Sharpen(2) Blur(1) present and Sharpen(2) Blur(1) loaded, taking the first equal item would hand the first Blur's id to the loaded Blur, although the loaded chain is plainly the last two filters. The subsequence table gives the loaded items the ids of the second and third filters.

Order alone is not enough, because a variant may have its filters rearranged. The second rule therefore pairs what is left by equal `progId` and parameters at any position. The third rule pairs what is then still left by `progId` alone, which covers a filter whose parameters differ in the loaded chain. Running exact matches before matches by `progId` matters: with A(1) A(3) present and A(3) A(9) loaded, the loaded A(3) keeps the id of the present A(3), and A(9) continues A(1).

I never match across different `progId` values. An id that moved from a blur to a sharpen filter would be worse than a lost one, since a caller holding it would send parameters to the wrong kind of filter. The on/off state takes no part in the matching, because a filter that is switched off is still the same filter. The loaded state and the loaded parameters are what ends up in the chain; only the id is taken over.

Take a chain Blur(1) Noise(2) Sharpen(3) with ids 1, 2 and 3, `lastId` at 3 and Sharpen selected, and load Sharpen(4) Blur(1). At present the two loaded items get ids 4 and 5 and the selection ends up empty. With the matching, Blur(1) is paired by the ordered rule and keeps id 1. Sharpen(4) has no equal text, so the last rule pairs it with Sharpen(3) and it keeps id 3. The result is ids 3 and 1 with the selection still holding 3, and `lastId` stays at 3.

If the same chain is replaced by Blur(1) Grain(5), Blur keeps id 1 and Grain gets id 4. The selected Sharpen has no counterpart, so its id is dropped and the selection is empty, as it is today. A load that shares no filter with the present chain also behaves as before: every item gets a fresh number and nothing is selected.

An id must not occur twice in one chain. In the ordered rule both positions advance after a match, so no present item is used twice. The later rules keep a set of the ids already taken and skip them. The items given to `Replace` may also carry ids of their own, for instance when they are copied from a document, so I set all of them to 0 before matching. That makes 0 a safe mark for "still without an id", because `lastId` starts at 0 and is raised before each use.

The matching has to finish before `items` is overwritten, since it reads the present chain. I build the new chain in a local copy, match it against `items`, number the rest, and only then call `Begin` and move the copy in. The copy also keeps the case safe in which a caller passes the document's own items. `Begin` and `End` are still each called once under `DESK_STEP_LOAD`, so loading stays one step, and loading an identical chain still counts as a step as it does now.

The table takes memory and time proportional to the product of the two chain lengths. A chain that a person puts together is probably a few dozen filters at most, and a load is a single action, so I see no need for a more elaborate algorithm. The matching can live in file-local functions, because it needs only two item lists and no state of the document.

Several comments stop being true and have to follow. The one in `ItemsOf` says that `Replace` gives each item the next number, and the one in `Insert` says that an id is never given twice within a document. The latter still holds for fresh ids, which is the property `Insert` relies on, but `Replace` now passes an existing id on to the filter that continues it. The description at the top of the file should mention this too, since it explains how ids and the selection work.

Tests should pin down the Sharpen(4) Blur(1) example with its ids and selection, the repeated Blur, and a load in which a selected filter only changes its on/off state. They should also check that a load with nothing in common leaves the selection empty, and that the ids within a chain stay distinct when the given items already carry ids. Undo after a load should bring back the earlier items and selection, and Redo should bring back the loaded chain with the kept ids.

@@ -3,7 +3,8 @@
  * undo and redo. Every change goes through Begin, the change itself, then End. Begin saves the
  * items and the selection as they were and empties redo. End drops selected ids that are gone and
  * calls onItems. Undo and Redo trade the current state for the top snapshot of one stack and push
- * it onto the other.
+ * it onto the other. Replace lets a filter that the chain before had as well go on under its id, so
+ * it stays selected when it was.
  */
 #include "desk/ChainDocument.h"
 
@@ -14,6 +15,77 @@
 #include "core/ChainText.h"
 
 namespace desk {
+
+namespace {
+
+// The same filter with the same parameters; whether the two are switched on does not count.
+bool HasSameText(const ChainItem& one, const ChainItem& other) {
+  return one.progId == other.progId && one.parameters == other.parameters;
+}
+
+bool HasSameProgId(const ChainItem& one, const ChainItem& other) {
+  return one.progId == other.progId;
+}
+
+// Takes over the ids along the longest common subsequence of equal texts.
+// Example: when Blur(1) Sharpen(2) Blur(1) becomes Sharpen(2) Blur(1), the two that are left go on
+// from the second and the third, not from the first Blur.
+void KeepIdsInOrder(const ChainItems& before, ChainItems& after) {
+  const std::size_t rows = before.size();
+  const std::size_t columns = after.size();
+  // longest[row][column] is how many pairs `before` from row on and `after` from column on give.
+  std::vector<std::vector<int>> longest(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      longest[row][column] = HasSameText(before[row], after[column])
+                                 ? longest[row + 1][column + 1] + 1
+                                 : std::max(longest[row + 1][column], longest[row][column + 1]);
+    }
+  }
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows && column < columns) {
+    if (HasSameText(before[row], after[column])) {
+      after[column].id = before[row].id;
+      ++row;
+      ++column;
+    } else if (longest[row + 1][column] >= longest[row][column + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+}
+
+// Gives each item that still has id 0 the id of the first item of `before` that fits and whose id
+// is not taken yet, wherever the two stand.
+void KeepIdsAnywhere(const ChainItems& before, ChainItems& after,
+                     bool (*fits)(const ChainItem&, const ChainItem&)) {
+  std::set<int> taken;
+  for (const ChainItem& item : after) taken.insert(item.id);
+  for (ChainItem& item : after) {
+    if (item.id != 0) continue;
+    const auto found = std::find_if(before.begin(), before.end(), [&](const ChainItem& old) {
+      return !taken.contains(old.id) && fits(old, item);
+    });
+    if (found == before.end()) continue;
+    item.id = found->id;
+    taken.insert(item.id);
+  }
+}
+
+// Gives the items of `after` the ids of the filters of `before` that they go on from, and id 0 to
+// those that are new. The closest likeness goes first, so that a filter with other parameters
+// never takes the id from one that is unchanged.
+void KeepIds(const ChainItems& before, ChainItems& after) {
+  // The items may come with ids of their own, which say nothing here.
+  for (ChainItem& item : after) item.id = 0;
+  KeepIdsInOrder(before, after);
+  KeepIdsAnywhere(before, after, HasSameText);
+  KeepIdsAnywhere(before, after, HasSameProgId);
+}
+
+}  // namespace
 
 std::string TextOf(const ChainItems& items, bool all) {
   std::string text;
@@ -27,7 +99,8 @@
 ChainItems ItemsOf(const std::string& chainText, bool areOn) {
   ChainItems items;
   for (const ChainTextItem& item : SplitChainText(chainText.c_str(), "(", ")")) {
-    // Id 0 until Insert, Replace or Reset gives each item the next number.
+    // Id 0 until the item enters a document: Insert and Reset give it the next number, Replace
+    // does so only when it goes on from no filter of the chain before.
     items.push_back({0, item.name, item.parameters, areOn});
   }
   return items;
@@ -77,7 +150,8 @@
   selection.clear();
   ChainItems fresh = added;
   for (ChainItem& item : fresh) {
-    // lastId only grows, through Reset as well, so an id is never given twice within one document.
+    // lastId only grows, through Reset as well, so a fresh id is never one that the document gave
+    // before. Only Replace passes a present id on, to the filter that goes on from its owner.
     item.id = ++lastId;
     selection.insert(item.id);
   }
@@ -131,10 +205,15 @@
 }
 
 void ChainDocument::Replace(const ChainItems& all) {
+  // Matched against the present items, so this comes before they are overwritten.
+  ChainItems wanted = all;
+  KeepIds(items, wanted);
+  for (ChainItem& item : wanted) {
+    if (item.id == 0) item.id = ++lastId;
+  }
   Begin("DESK_STEP_LOAD");
-  items = all;
-  // Fresh ids make every id of the old selection gone, so End leaves the selection empty.
-  for (ChainItem& item : items) item.id = ++lastId;
+  items = std::move(wanted);
+  // End drops the selected ids that did not go on; with no filter in common the selection is empty.
   End();
 }
 
